A strip in the mixer window does not say which device it stands for. The model gives a label, and the label may come from the settings or be a description that two devices share. Somebody writing a settings file needs the name the sound server uses, and somebody facing "not found" needs to know where the settings name that device. Please offer this for each strip through Qt's standard tooltip role, as `toolTip` in QML: device, differing description, ceiling and guard, several streams held together, and any absence. It must stay current when the device or its availability changes. Existing roles keep their values.

The model hands QML a label, a kind, a section and an absence word, but nothing that identifies the device as the settings do. `roleNames()` ends with `section` and `streams`, and `data()` sends any role it does not know to `default`, which returns an empty `QVariant`. A delegate that wants to explain a strip therefore has nothing to ask for. The information already exists in `Console::Strip`: `device.name` is documented as what settings name a device by, and `settings.origin` as where the settings name it.

This matters in two situations. Without configured channels, every device gets a strip, and two cards with the same description look alike, although their names on the sound server differ. With configured channels, a wrong name yields a strip that reads `not found`, and the window does not say which name was looked for if the strip has a label of its own, nor in any case which line of the settings holds it.

I use `Qt::ToolTipRole` and not a new value in the `Role` enum. The enum belongs to the class declaration, which other files include, while the Qt role already exists and means exactly this. Because `roleNames()` returns its own table without Qt's default names, the role has to be entered there explicitly. I give it the name Qt itself uses, `toolTip`.

One composed text suits this better than separate roles for name, origin, guard and so on. A delegate would otherwise have to repeat in QML the rules about which part applies to which kind of strip, and those rules depend on whether the strip has a device now. `ToolTipOf` can decide that from the `Console` alone, so a free function in the anonymous namespace is enough and the class needs no new member.

The first line of the text names the device. While `strip.key` is set, the name comes from `strip.device.name`; otherwise it comes from `strip.settings.target`, the name that was looked for. The key is the right test because I do not want to depend on what the console leaves in `strip.device` after a device goes. An empty name is possible in principle, for instance for a stream that gives no application name, and then the line is just the kind word.

Network strips need another form, since a number on a named network device identifies them. `console.section(row)` gives the network device's name for such a strip, and the number comes from the device or from the settings by the same key test. I write it as `strip 3 of` followed by the name, because `strip` is also the field that holds this number in `ChannelSettings`.

Take a configured sink labelled `Hall`, with the server name `alsa_output.usb`, the description `USB Audio`, a ceiling of -10 and the guard on. Today `data(index, Qt::ToolTipRole)` reaches `default` and returns an invalid `QVariant`. With the new case it returns three lines: `sink alsa_output.usb`, `USB Audio` and `ceiling -10 dB, guard on`. The name and the description also carry invisible isolation marks. If the label were `USB Audio` as well, the second line would be left out, since it would only repeat the label.

Now take a configured sink whose target is `alsa_output.ubs`, a typing mistake, with origin `mixer.toml:12: channel.sink` and a ceiling of 0 without the guard. The `Absence` role gives `not found` today and continues to do so. The tooltip reads `sink alsa_output.ubs`, then `ceiling 0 dB`, then `not found, named at mixer.toml:12: channel.sink`. That is enough to open the right file at the right line. If the origin is empty, the last line is the absence word alone.

The absence words and the kind words are now needed in two places, so I move both switches out of `data()` into `AbsenceWord` and `KindWord`. The strings are the same, and `Absence::None` still gives a null `QString`. The count behind `Streams` moves into `StreamsHeld` for the same reason, with the same condition and the same 0 for other strips. The tooltip mentions the count only above 1, because a single stream moving together with itself tells the user nothing.

Names from outside need more care here than in `Label`. `InTheWindow` escapes control characters but leaves direction marks in place, which is fine when the window isolates the text as a whole. In a tooltip such a name stands inside words of our own, so a right-to-left override in a stream's name could turn the words that follow it. `WithinALine` therefore passes the printable text through `Isolated`, which `Printable.h` already declares for this purpose. I isolate the description too, although it has a line to itself, because all lines end up in one string.

I use the `arg` overload that takes two strings wherever two pieces go into one pattern. It replaces both places in a single pass, so a device name that happens to contain `%2` stays as it is. Chained calls to `arg` would treat such a name as a pattern if it went in before the last piece.

A role that is not announced goes stale in a delegate, so `flushChanges` has to name it. The text depends on the device's name, description and stream count, which go with `DeviceChanged`, and on the absence, which goes with `AvailabilityChanged`. One condition on either bit adds the role once, even when both bits are set for a row. It joins the `dataChanged` that the row gets anyway, so the number of signals does not grow.

I keep the level out of the text on purpose. With it, every level change would have to announce the tooltip, and a fader in motion would make the window compose several strings per frame for a text that is rarely open. A change with only `LevelChanged` set still announces only `Level`. A mute does announce the tooltip, because it shares the `DeviceChanged` bit; that is a needless but rare re-evaluation, and avoiding it would require a finer bit from the console.

Tests should pin down the text for a sink with its own label, for a sink whose label equals its description, for a missing configured device with its origin, for a network strip, and for an application holding two streams. They should also check that `dataChanged` contains `Qt::ToolTipRole` when a device comes or goes and does not contain it for a level change alone. Comparisons of names have to allow for the isolation marks. An existing test that compares the complete role list of a device change would notice the extra role, which still has to be checked; I put it last, so the roles before it keep their order.

@@ -4,7 +4,8 @@
  * is told in two: peaks wait for a meter pass, other changes gather in m_dirty until flushChanges
  * turns them into dataChanged. Rows coming or going flush m_dirty first, because its keys are row
  * numbers. Both timers are single shots that run only once something asks for them, so an idle
- * window is not woken.
+ * window is not woken. A strip's tooltip is put together here from what the console knows of it;
+ * it leaves the level out, so that a fader in motion does not have it composed again every frame.
  */
 #include "StripModel.h"
 
@@ -26,6 +27,84 @@
 
 QString InTheWindow(const std::string& text) {
     return QString::fromStdString(Printable(text, Shown::InAWindow));
+}
+
+// For text from outside that stands among words of our own: a right-to-left override in a name
+// must not turn the words after it.
+QString WithinALine(const std::string& text) {
+    return QString::fromStdString(Isolated(Printable(text, Shown::InAWindow)));
+}
+
+QString KindWord(ChannelSettings::Kind kind) {
+    switch (kind) {
+        case ChannelSettings::Kind::Sink:
+            return QStringLiteral("sink");
+        case ChannelSettings::Kind::Stream:
+            return QStringLiteral("stream");
+        case ChannelSettings::Kind::Network:
+            return QStringLiteral("network");
+    }
+    return {};
+}
+
+// Empty when nothing is absent.
+QString AbsenceWord(Console::Absence absence) {
+    switch (absence) {
+        case Console::Absence::None:
+            return {};
+        case Console::Absence::Offline:
+            return QStringLiteral("offline");
+        case Console::Absence::NoServer:
+            return QStringLiteral("no server");
+        case Console::Absence::NotFound:
+            return QStringLiteral("not found");
+    }
+    return {};
+}
+
+// The streams a configured application's strip holds, 0 for any other strip.
+int StreamsHeld(const Console& console, std::size_t row) {
+    const Console::Strip& strip = console.strip(row);
+    return strip.configured && strip.settings.kind == ChannelSettings::Kind::Stream
+               ? static_cast<int>(console.deviceCount(row))
+               : 0;
+}
+
+// The strip's device by the name that settings use for it; without a device, the name that the
+// settings ask for.
+QString DeviceLine(const Console& console, std::size_t row) {
+    const Console::Strip& strip = console.strip(row);
+    if (strip.settings.kind == ChannelSettings::Kind::Network) {
+        const int number = strip.key ? strip.device.strip : strip.settings.strip;
+        return QStringLiteral("strip %1 of %2")
+            .arg(QString::number(number), WithinALine(console.section(row)));
+    }
+    const QString kind = KindWord(strip.settings.kind);
+    const std::string& name = strip.key ? strip.device.name : strip.settings.target;
+    if (name.empty()) return kind;
+    return QStringLiteral("%1 %2").arg(kind, WithinALine(name));
+}
+
+// What the label does not say of a strip, a line each. Whatever is added here has to be told by
+// flushChanges when it changes.
+QString ToolTipOf(const Console& console, std::size_t row) {
+    const Console::Strip& strip = console.strip(row);
+    QStringList lines{DeviceLine(console, row)};
+    const std::string& description = strip.device.description;
+    if (strip.key && !description.empty() && description != console.label(row))
+        lines << WithinALine(description);
+    const QString ceiling = QString::number(strip.settings.ceiling);
+    lines << (strip.settings.guard ? QStringLiteral("ceiling %1 dB, guard on").arg(ceiling)
+                                   : QStringLiteral("ceiling %1 dB").arg(ceiling));
+    if (const int streams = StreamsHeld(console, row); streams > 1)
+        lines << QStringLiteral("%1 streams, moved together").arg(streams);
+    if (const QString absence = AbsenceWord(console.absence(row)); !absence.isEmpty()) {
+        const std::string& origin = strip.settings.origin;
+        lines << (origin.empty()
+                      ? absence
+                      : QStringLiteral("%1, named at %2").arg(absence, WithinALine(origin)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -73,7 +152,7 @@
     return {{Label, "label"},     {Level, "level"},     {Available, "available"},
             {Muted, "muted"},     {Ceiling, "ceiling"}, {IconName, "iconName"},
             {Kind, "kind"},       {Absence, "absence"}, {Profile, "profile"},
-            {Section, "section"}, {Streams, "streams"}};
+            {Section, "section"}, {Streams, "streams"}, {Qt::ToolTipRole, "toolTip"}};
 }
 
 QVariant StripModel::data(const QModelIndex& index, int role) const {
@@ -99,35 +178,17 @@
         case IconName:
             return QString::fromStdString(strip.device.iconName);
         case Kind:
-            switch (strip.settings.kind) {
-                case ChannelSettings::Kind::Sink:
-                    return QStringLiteral("sink");
-                case ChannelSettings::Kind::Stream:
-                    return QStringLiteral("stream");
-                case ChannelSettings::Kind::Network:
-                    return QStringLiteral("network");
-            }
-            return {};
+            return KindWord(strip.settings.kind);
         case Absence:
-            switch (m_console.absence(row)) {
-                case Console::Absence::None:
-                    return QString();
-                case Console::Absence::Offline:
-                    return QStringLiteral("offline");
-                case Console::Absence::NoServer:
-                    return QStringLiteral("no server");
-                case Console::Absence::NotFound:
-                    return QStringLiteral("not found");
-            }
-            return {};
+            return AbsenceWord(m_console.absence(row));
         case Profile:
             return QVariant::fromValue(StripProfile::Of(strip.settings.profile));
         case Section:
             return InTheWindow(m_console.section(row));
         case Streams:
-            return strip.configured && strip.settings.kind == ChannelSettings::Kind::Stream
-                       ? static_cast<int>(m_console.deviceCount(row))
-                       : 0;
+            return StreamsHeld(m_console, row);
+        case Qt::ToolTipRole:
+            return ToolTipOf(m_console, row);
         default:
             return {};
     }
@@ -224,6 +285,8 @@
         if (changes & LevelChanged) roles << Level;
         if (changes & AvailabilityChanged) roles << Available << Absence;
         if (changes & DeviceChanged) roles << Label << Muted << IconName << Streams;
+        // The tooltip names the device and says what is absent, so either change renews it.
+        if (changes & (AvailabilityChanged | DeviceChanged)) roles << Qt::ToolTipRole;
         const QModelIndex at = index(row);
         Q_EMIT dataChanged(at, at, roles);
     }
